The polling code of the serial faults test states the same facts in more than one place. A battery object's OID sits in one table, while its reset value sits in a separate switch that depends on the table's order, and the readiness check picks the charge by a bare index. Answered and slow GETs are counted beside the latencies that already determine them, and the daemon's identification text is written out twice. State each of these facts once, and separate the polling from the set-up of a row. What is asked, checked and printed must stay the same.

The weakest spot is the link between `kBattery` and `IsResetValue`. The array holds four OIDs, and the function receives only a position and a value and switches on the position: 0 compares with 4, 1 accepts anything up to 1, and the default compares with 0. Nothing but a comment above the array says which position is which object, and the compiler cannot notice when the two disagree.

The consequence of a mismatch is quiet. Suppose someone swaps the second and third OIDs. A reset minutes value of 1 would then be judged by the default case, `value == 0`, and would not count as a reset value. The expectation that `out.resetValues` is 0 would still pass, although it would have missed exactly what it is there to catch.

The readiness check has the same dependency in another form. It asks for `kBattery[2]` and compares the number with 80, the charge set on the simulated UPS just before. After such a swap it would ask for the minutes, and the row would probably time out with nothing pointing to the cause.

So I want the OID and its reset rule in one object. `SBatteryObject` holds the OID and a pointer to a predicate on the value, and there is one named constant for each of the four objects. `kBattery` becomes an array of pointers to them, which serves only as the polling order. The readiness check can then say `kCharge.oid`.

I considered storing a single reset number per object instead of a predicate. That does not fit the minutes, where the present rule is `value <= 1` and not an equality. A lower and an upper bound would work, but the lower bound for minutes would have to be an artificial minimum. A lambda without captures converts to a plain function pointer, and it keeps the three comparisons as they are written today.

An enum for the indices would be a smaller step. It would name position 2, but the OIDs and the rules would still live in two places that have to be kept in step by hand, so it leaves the real problem alone.

The second duplication is in `SOutcome`. In the loop, `++out.answered` stands directly before the `push_back` into `latenciesUs`, under the same condition, so `answered` is always the size of that vector. `slow` is likewise a count of the entries above 1'000'000 microseconds. Both can be computed from the latencies, so I make them the member functions `Answered()` and `Slow()` and drop the two counters. `errors` and `resetValues` stay as fields, because the latencies say nothing about them.

Two example GETs show that the numbers do not move. An answer after 1,200,000 us today raises `answered` by one, stores 1200000 and raises `slow` by one. With the derived counts only the 1200000 is stored, `Answered()` is one higher because the vector has one more element, and `Slow()` counts that element because it is above the limit. An answer after exactly 1,000,000 us is not slow in either form, since the comparison remains a strict greater-than.

A GET without an answer also needs care. Today it raises `asked` and touches neither `answered` nor the latencies. I keep `++out.asked` ahead of the test on `answer`, so an unanswered GET still lowers the answered share that the 99 percent check looks at. It does not appear as slow, and it does not today either.

The latencies are stored as `long`, whereas the present comparison uses the uncast microsecond count. With a time-out of 3 s per GET the values are around three million at most, which fits a `long` comfortably, so comparing the stored value gives the same result.

The third point is the structure of `RunRow`. The polling loop sits in the middle of the function, between switching on the fault and reading the daemon's output, and it needs only the agent port, the span and the outcome. I move it into `PollBattery` with these three parameters. The end time is still computed right after `ups.Control(row.fault)`, because the call takes the place of the loop and computing the end time is its first step. The source address, the 3 s time-out and the 100 ms pause go along unchanged. The start time is still taken just before `Ask` and the elapsed time just after it, so the measured interval is the same.

The text `UPS found is [` is written out both where the test waits for the daemon and where it counts identifications. These two have to be the same text: if the daemon's wording changed and only the wait were adapted, the count would be 0 and the noise row would report the UPS as lost. One constant, `kUpsFound`, serves both. It is a `std::string`, which `WaitForStdout` takes by const reference and `find` accepts as well.

In the test body only the places that read the two former counters change. The `printf` keeps its format, and since both functions return `int`, the `%d` conversions remain correct. The two expectations keep their factors of 100 and 99 and their direction. I also considered moving the checks of one row into a helper, but `ASSERT_TRUE` returns from the function it stands in, so a row that never became ready would no longer end the whole test. I leave that structure as it is.

This code is itself a test, so it needs no new case. What has to hold is that the same four objects are asked for in the same order and that each value is judged as before. A status of 4, minutes of 1 or 0, a charge of 0 and a voltage of 0 still count as reset values, while a charge of 80 does not. Since `std::count_if` comes from `<algorithm>`, which the file probably already includes for `std::sort`, I do not expect to need another header.

@@ -19,20 +19,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// upsBatteryStatus, upsEstimatedMinutesRemaining, upsEstimatedChargeRemaining, upsBatteryVoltage.
-const std::vector<std::uint32_t> kBattery[] = {
-    { 2, 1, 33, 1, 2, 1, 0 }, { 2, 1, 33, 1, 2, 3, 0 }, { 2, 1, 33, 1, 2, 4, 0 }, { 2, 1, 33, 1, 2, 5, 0 } };
+// What the daemon prints each time it has identified the UPS.
+const std::string kUpsFound = "UPS found is [";
 
-// The values a model holds once it has been reset: batteryDepleted, 1 minute
-// at most, no charge, no voltage. The simulated UPS reports none of them.
-bool IsResetValue(std::size_t which, std::int64_t value)
-{
-    switch (which) {
-    case 0: return value == 4;
-    case 1: return value <= 1;
-    default: return value == 0;
-    }
-}
+// A battery object the managers ask for, and whether a value of it is one a
+// model holds once it has been reset. The simulated UPS reports none of those.
+struct SBatteryObject {
+    std::vector<std::uint32_t> oid;
+    bool (*isResetValue)(std::int64_t value);
+};
+
+// upsBatteryStatus: batteryDepleted.
+const SBatteryObject kStatus { { 2, 1, 33, 1, 2, 1, 0 }, [](std::int64_t value) { return value == 4; } };
+// upsEstimatedMinutesRemaining: 1 minute at most.
+const SBatteryObject kMinutes { { 2, 1, 33, 1, 2, 3, 0 }, [](std::int64_t value) { return value <= 1; } };
+// upsEstimatedChargeRemaining: no charge.
+const SBatteryObject kCharge { { 2, 1, 33, 1, 2, 4, 0 }, [](std::int64_t value) { return value == 0; } };
+// upsBatteryVoltage: no voltage.
+const SBatteryObject kVoltage { { 2, 1, 33, 1, 2, 5, 0 }, [](std::int64_t value) { return value == 0; } };
+
+// In the order they are asked for.
+const SBatteryObject* const kBattery[] = { &kStatus, &kMinutes, &kCharge, &kVoltage };
 
 struct SRow {
     const char* name;
@@ -42,12 +49,42 @@
 };
 
 struct SOutcome {
-    int asked = 0, answered = 0, errors = 0, resetValues = 0, slow = 0;
-    std::vector<long> latenciesUs;
+    int asked = 0, errors = 0, resetValues = 0;
+    std::vector<long> latenciesUs; // one for each answered GET
     std::size_t identifications = 0;
     bool ready = false;
     std::string stderrText;
+
+    int Answered() const { return static_cast<int>(latenciesUs.size()); }
+    // The answers that took more than a second.
+    int Slow() const
+    {
+        return static_cast<int>(
+            std::count_if(latenciesUs.begin(), latenciesUs.end(), [](long us) { return us > 1'000'000; }));
+    }
 };
+
+// Asks for the battery objects in turn until `span` is over and records in
+// `out` what came back.
+void PollBattery(unsigned short port, std::chrono::seconds span, SOutcome& out)
+{
+    const auto end = Clock::now() + span;
+    for (std::size_t i = 0; Clock::now() < end; ++i) {
+        const SBatteryObject& object = *kBattery[i % std::size(kBattery)];
+        const auto start = Clock::now();
+        const auto answer = snmp::Ask(port, object.oid, 3s, "127.0.0.3");
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+        ++out.asked;
+        if (answer) {
+            out.latenciesUs.push_back(static_cast<long>(us));
+            if (answer->errorStatus != 0)
+                ++out.errors;
+            else if (object.isResetValue(answer->value.number))
+                ++out.resetValues;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+}
 
 SOutcome RunRow(const SRow& row)
 {
@@ -62,34 +99,16 @@
     CPvxDaemon pvx(folder.Path(), ups.DevicePath(), options);
     ups.Control("set drift off");
     ups.Control("set battery.charge 80");
-    out.ready = pvx.WaitForStdout("UPS found is [", 30s) && WaitFor([&] {
-        auto charge = snmp::Ask(pvx.AgentPort(), kBattery[2], 2s);
+    out.ready = pvx.WaitForStdout(kUpsFound, 30s) && WaitFor([&] {
+        auto charge = snmp::Ask(pvx.AgentPort(), kCharge.oid, 2s);
         return charge && charge->errorStatus == 0 && charge->value.number == 80;
     }, 30s);
     if (!out.ready)
         return out;
     ups.Control(row.fault);
-    const auto end = Clock::now() + row.span;
-    for (std::size_t i = 0; Clock::now() < end; ++i) {
-        const std::size_t which = i % std::size(kBattery);
-        const auto start = Clock::now();
-        auto answer = snmp::Ask(pvx.AgentPort(), kBattery[which], 3s, "127.0.0.3");
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        ++out.asked;
-        if (answer) {
-            ++out.answered;
-            out.latenciesUs.push_back(static_cast<long>(us));
-            if (us > 1'000'000)
-                ++out.slow;
-            if (answer->errorStatus != 0)
-                ++out.errors;
-            else if (IsResetValue(which, answer->value.number))
-                ++out.resetValues;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
+    PollBattery(pvx.AgentPort(), row.span, out);
     const std::string stdoutText = pvx.Stdout();
-    for (std::size_t at = 0; (at = stdoutText.find("UPS found is [", at)) != std::string::npos; ++at)
+    for (std::size_t at = 0; (at = stdoutText.find(kUpsFound, at)) != std::string::npos; ++at)
         ++out.identifications;
     out.stderrText = pvx.Stderr();
     return out;
@@ -124,11 +143,11 @@
         ASSERT_TRUE(out.ready);
         std::printf("%-18s GETs %d asked, %d answered (%d errors), p50 %ld us, p99 %ld us, %d over 1 s; "
                     "identifications %zu\n",
-            row.name, out.asked, out.answered, out.errors, Percentile(out.latenciesUs, 0.5),
-            Percentile(out.latenciesUs, 0.99), out.slow, out.identifications);
+            row.name, out.asked, out.Answered(), out.errors, Percentile(out.latenciesUs, 0.5),
+            Percentile(out.latenciesUs, 0.99), out.Slow(), out.identifications);
         EXPECT_EQ(out.resetValues, 0) << "answers that carried the reset values as measured";
-        EXPECT_GE(out.answered * 100, out.asked * 99);
-        EXPECT_LE(out.slow * 100, out.asked) << "GETs that waited more than a second";
+        EXPECT_GE(out.Answered() * 100, out.asked * 99);
+        EXPECT_LE(out.Slow() * 100, out.asked) << "GETs that waited more than a second";
         if (row.expectLost) {
             EXPECT_GT(out.errors, 0) << "the UPS was given up and SNMP answered as without one";
         } else {
